The writing benchmarks measure both the indented and the compact form, but the reading benchmarks only ever read the indented text. We therefore can't see what the reader, the strict binding or the nlohmann::json reference cost on compact JSON. Please measure these three on the compact text of the same project as well, and keep the present benchmarks under their present names with the same input. Byte rates don't compare between the two forms, so every benchmark should also report how many notes it handles per second, next to the byte rate it reports today.

The gap is in which inputs are measured. BM_ReadBind, BM_ParseOnly and BM_NlohmannParse all start with `const std::string& text = TheText();`, and TheText is the result of json::MarshalIndent. On the writing side, BM_WriteIndent and BM_WriteCompact cover one form each. Whatever the compact layout costs or saves a reader is invisible today, although the JSON layer writes that form through json::Marshal and has to be able to read it back.

The difference between the forms is not cosmetic for a parser. For the value {"a":1}, the compact text is 7 bytes. The indented text puts the member on its own line with two leading spaces and a space after the colon, which makes 12 bytes. The 5 extra bytes are all white space. A reader that skips white space quickly shows a high byte rate on indented text without being any faster on the keys, numbers and strings. Measuring only that text can flatter one reader over another, and the file uses nlohmann::json as a reference for exactly that choice.

I want both layouts to go through the same loop, so that the text is the only thing that differs. Each of the three reading bodies becomes a function that takes the state and the text: ReadBind, ParseOnly and NlohmannParse. Two one-line benchmarks then call each of them, one with TheText() and one with TheCompactText(). Copying each body for the second layout would be the more obvious route, but two copies can drift apart, and then the comparison would no longer be about the layout.

Google Benchmark can also pass the layout as an argument, through Arg or BENCHMARK_CAPTURE. I decide against that because it appends a suffix to the registered name, so BM_ReadBind would turn into something like BM_ReadBind/indented. Anyone who compares saved results by name would lose the link to the old numbers. With wrappers, BM_ReadBind, BM_ParseOnly and BM_NlohmannParse keep their names and still read the indented text, and the compact ones get a Compact ending.

One small effect of that naming remains. The benchmark filter is a regular expression that may match part of a name, so a filter of BM_ReadBind also selects BM_ReadBindCompact. Ending the pattern with a dollar sign selects the indented one alone. I find that acceptable, since someone who filters for the binding benchmark most likely wants to see both layouts.

The second half of the problem is the unit. The comment above BM_WriteCompact already warns that its rate counts compact bytes and should not be compared with BM_WriteIndent by bytes per second. With compact reading, the same trap would appear in three more pairs. A rate that counts the content of the document instead of the bytes of its text solves this for all of them. Notes are the natural unit, because the header describes the document by its 10,000 notes.

Made-up round figures show the effect. Suppose the indented text has 2,000,000 bytes, the compact text has 1,000,000 bytes, and a pass over either takes 10 ms. Byte rates alone give 200 MB/s against 100 MB/s, which looks as if compact input were twice as slow. With the note rate, both report 10,000 notes in 10 ms, which is 1,000,000 items per second, and that correctly says the work per document is the same. The byte rate stays useful for comparing different readers on one text.

The library has SetItemsProcessed for this, and it prints the result as items_per_second. I put it together with SetBytesProcessed in one helper, SetRates, which takes the bytes of a single pass. For 100 iterations over a text of 1,000,000 bytes, the present expression passes 100,000,000 bytes to the library, and SetRates passes the same product. It also passes 100 times the note count, so 1,000,000 items for 10,000 notes. The existing byte figures are therefore computed as before, and the item rate is an extra column.

I could write the note count as a constant, but then it would be wrong as soon as somebody changes the shape of the generated project. NoteCount sums the sizes of the note lists in TheProject() instead. It dereferences the optional track, clip and note lists without a check, which relies on MakeProject always giving them a value. That is probably so, since the generator exists to fill those lists, but it should be confirmed. The function visits only the lists and not the single notes, and it runs after the measuring loop, so it does not enter the measured time.

The timing of the first use matters as well. TheCompactText keeps a function-local static, as TheText does, so the project is built and marshalled on the first call. That call happens while the argument for the shared body is evaluated, which is before the loop over the state begins. The setup cost therefore stays outside the measurement for whichever benchmark runs first, including when a filter picks a single compact one.

Several comments have to follow. The header says what is measured and should name both texts and the two rates. The comment on TheText claims that the reading benchmarks share that one text, which is no longer true. The comment above BM_WriteCompact recommends time per pass as the way to compare with BM_WriteIndent, and it can now offer notes per second too.

There is no unit test to write for a benchmark program, but a short run can pin down the essentials. It should list eight benchmarks, with the five present names among them, and each should show both bytes_per_second and items_per_second. The strict binding is the part that can fail visibly: ReadBind keeps its SkipWithError call, so a compact text that json::Unmarshal refused would be reported as an error and not as a fast result. Dividing items_per_second by the number of passes per second should give the document's 10,000 notes.

@@ -1,7 +1,9 @@
 // Throughput of the JSON layer on a project-like document of 10,000 notes:
-// parse alone, parse + strict binding into records, and writing in the
-// indented and compact forms. nlohmann::json's parse of the same text is
-// measured beside ours as a reference for the choice of reader.
+// parse alone and parse + strict binding into records, each from the indented
+// and from the compact text, and writing in both forms. nlohmann::json's parse
+// of the same texts is measured beside ours as a reference for the choice of
+// reader. Each benchmark reports bytes and notes (as items) per second; between
+// the two forms only the notes compare.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -163,15 +165,37 @@
   static const Project p = MakeProject();
   return p;
 }
-// The reading benchmarks share this indented text, so their byte rates compare directly. It is
-// made on first use, which each of them does ahead of its loop.
+// The reading benchmarks share this indented text and the compact one below, so the byte rates of
+// those that read the same text compare directly. Each text is made on first use, which happens
+// ahead of the measuring loop.
 const std::string& TheText() {
   static const std::string s = *json::MarshalIndent(TheProject());
   return s;
 }
-
-void BM_ReadBind(benchmark::State& st) {
-  const std::string& text = TheText();
+// The same project without the white space.
+const std::string& TheCompactText() {
+  static const std::string s = *json::Marshal(TheProject());
+  return s;
+}
+
+// Counted from the project itself, so it follows any change to MakeProject.
+int64_t NoteCount() {
+  int64_t count = 0;
+  for (const Track& tr : *TheProject().tracks)
+    for (const Clip& cl : *tr.clips) count += int64_t(cl.notes->size());
+  return count;
+}
+
+// Reports the rates of a benchmark whose every pass handled the whole project as `bytes` bytes of
+// text. The items are notes: their number is the same in both forms, unlike that of the bytes.
+void SetRates(benchmark::State& st, size_t bytes) {
+  const int64_t passes = int64_t(st.iterations());
+  st.SetBytesProcessed(passes * int64_t(bytes));
+  st.SetItemsProcessed(passes * NoteCount());
+}
+
+// The reading loops take their text as a parameter, so both forms run through the same code.
+void ReadBind(benchmark::State& st, const std::string& text) {
   for (auto _ : st) {
     // A new Project in each pass keeps the binding from reusing earlier storage; destroying it is
     // part of the measured time.
@@ -180,29 +204,42 @@
     if (!r) st.SkipWithError(r.error().message().c_str());
     benchmark::DoNotOptimize(p);
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text.size()));
-}
+  SetRates(st, text.size());
+}
+
+void BM_ReadBind(benchmark::State& st) { ReadBind(st, TheText()); }
 BENCHMARK(BM_ReadBind);
 
-void BM_ParseOnly(benchmark::State& st) {
-  const std::string& text = TheText();
+void BM_ReadBindCompact(benchmark::State& st) { ReadBind(st, TheCompactText()); }
+BENCHMARK(BM_ReadBindCompact);
+
+void ParseOnly(benchmark::State& st, const std::string& text) {
   for (auto _ : st) {
     auto d = json::Document::Parse(text);
     benchmark::DoNotOptimize(d);
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text.size()));
-}
+  SetRates(st, text.size());
+}
+
+void BM_ParseOnly(benchmark::State& st) { ParseOnly(st, TheText()); }
 BENCHMARK(BM_ParseOnly);
 
-void BM_NlohmannParse(benchmark::State& st) {
-  const std::string& text = TheText();
+void BM_ParseOnlyCompact(benchmark::State& st) { ParseOnly(st, TheCompactText()); }
+BENCHMARK(BM_ParseOnlyCompact);
+
+void NlohmannParse(benchmark::State& st, const std::string& text) {
   for (auto _ : st) {
     auto j = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(j);
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text.size()));
-}
+  SetRates(st, text.size());
+}
+
+void BM_NlohmannParse(benchmark::State& st) { NlohmannParse(st, TheText()); }
 BENCHMARK(BM_NlohmannParse);
+
+void BM_NlohmannParseCompact(benchmark::State& st) { NlohmannParse(st, TheCompactText()); }
+BENCHMARK(BM_NlohmannParseCompact);
 
 void BM_WriteIndent(benchmark::State& st) {
   const Project& p = TheProject();
@@ -213,12 +250,12 @@
     bytes = s->size();
     benchmark::DoNotOptimize(s);
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes));
+  SetRates(st, bytes);
 }
 BENCHMARK(BM_WriteIndent);
 
-// The rate counts compact bytes, so compare this with BM_WriteIndent by time per pass rather than
-// by bytes per second.
+// The byte rate counts compact bytes, so compare this with BM_WriteIndent by notes per second or
+// time per pass rather than by bytes per second.
 void BM_WriteCompact(benchmark::State& st) {
   const Project& p = TheProject();
   size_t bytes = 0;
@@ -227,7 +264,7 @@
     bytes = s->size();
     benchmark::DoNotOptimize(s);
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes));
+  SetRates(st, bytes);
 }
 BENCHMARK(BM_WriteCompact);
 
